When the comparison with Go's math/rand gets a truncated or garbled line from the Go program, the test compares against numbers it never read, so the failure looks like a broken generator or shuffle. Such a line should fail as unusable peer output, saying where it goes wrong. The check of the key's table should also name the build error or the mismatching byte.

Each line of the Go program's output goes into an `istringstream` and is read with plain extractions whose result nobody looks at. `seed` and both `want` variables are declared without a value. If the stream is already at its end, the extraction leaves the variable untouched, so `LaggedFibonacci` may be seeded with, or `ASSERT_EQ` may compare against, an indeterminate value. If the stream holds something that is not a number, the extraction stores 0 and the comparison runs against that. In both cases the developer is told that the generator or the shuffle differs from Go, when the fault is in the text that came back.

Take a line that holds `seed 1` and one correct output, then ends. Today output 0 matches, and output 1 is compared with whatever `want` happens to contain, most likely giving a mismatch with a meaningless number. With the read checked, the test stops with "seed 1: the peer's line has no number for output 1". An empty line is worse today, because `seed` itself is never set. It will now stop at "line 0 has no seed", if it is the first line, with the start of the line in quotes.

I check `fail()` on every extraction, right where the number is needed, instead of testing the stream once after the loops. A late check would come after the misleading `ASSERT_EQ` has already ended the test. Initialising the variables to 0 alone would remove the indeterminate value but would still report a false mismatch, so I do both. `fail()` is the right question rather than `eof()`, because reading the last number of a good line also reaches the end of the string and sets the end flag. The quoted line is cut to 80 characters, since a full line carries 700 outputs and 288 items and would bury the message.

Two neighbouring conditions belong to the same check. The first word has to be `seed`, otherwise the numbers after it mean something else. After the last item nothing may be left on the line, so one more extraction into `word` is expected to fail, and if it succeeds the message shows the surplus text. That one can be an `EXPECT`, because all the numbers before it have been read and compared by then. A number cut off in the middle still parses and still shows up as an ordinary mismatch, which these reads cannot tell apart.

The block for the key's seed has the same weakness in its messages: `ASSERT_TRUE(t.ok())` drops the error that the `Result` carries, and the loop over 256 bytes does not say which byte got the wrong grid. I add the error's text and the byte. The values being compared stay as they are, so well-formed output passes exactly as before, and the added conditions are themselves what the test pins down.

@@ -83,12 +83,17 @@
   while (std::getline(in, line)) {
     std::istringstream f(line);
     std::string word;
-    int64_t seed;
-    f >> word >> seed;
+    int64_t seed = 0;
+    // A short or garbled line is a fault of the peer's output, not of the generator: each read
+    // is checked before its number is used.
+    ASSERT_FALSE((f >> word >> seed).fail())
+        << "line " << lines << " has no seed: \"" << line.substr(0, 80) << "\"";
+    ASSERT_EQ(word, "seed") << "line " << lines << " starts with another word";
     LaggedFibonacci rng(seed);
     for (int i = 0; i < 700; i++) {
-      int64_t want;
-      f >> want;
+      int64_t want = 0;
+      ASSERT_FALSE((f >> want).fail())
+          << "seed " << seed << ": the peer's line has no number for output " << i;
       ASSERT_EQ(rng.Int63(), want) << "seed " << seed << " output " << i;
     }
     std::vector<int> perm(288);
@@ -96,14 +101,18 @@
     rng.Seed(seed);
     rng.Shuffle(perm.size(), [&](size_t i, size_t j) { std::swap(perm[i], perm[j]); });
     for (int i = 0; i < 288; i++) {
-      int want;
-      f >> want;
+      int want = 0;
+      ASSERT_FALSE((f >> want).fail())
+          << "seed " << seed << ": the peer's line has no number for item " << i;
       ASSERT_EQ(perm[i], want) << "seed " << seed << " item " << i;
     }
+    EXPECT_TRUE((f >> word).fail())
+        << "seed " << seed << ": the peer's line goes on after the last item with: " << word;
     if (lines == 7) {  // the key's seed: the table gives byte j the grid perm[j]
       auto t = Table::NewSingleDirection("sudoku-vector", "prefer_entropy", "");
-      ASSERT_TRUE(t.ok());
-      for (int j = 0; j < 256; j++) ASSERT_EQ((*t)->GridOf(static_cast<uint8_t>(j)), perm[j]);
+      ASSERT_TRUE(t.ok()) << t.error().Text();
+      for (int j = 0; j < 256; j++)
+        ASSERT_EQ((*t)->GridOf(static_cast<uint8_t>(j)), perm[j]) << "grid of byte " << j;
     }
     lines++;
   }
